The server-finding tests run the stream with SRV lookup on and no manual host, so they say nothing about how those settings combine. Two cases are missing. An account with SRV on and a manual host and port should connect straight to that host, even when its domain has SRV records. An account with SRV off and no manual host should try the domain on 5222 and leave its SRV records alone. Please cover both, checking the exact targets tried and the outcome. Otherwise, a stream that ignored a user's server settings could go unnoticed here.

The table in the SRV test has two rows, and both go through the same call: `Login login(0, row.jid, ALICE.password, 0, new CountingSocket(journal), true)`. The final `true` turns SRV on, and the port is 0. The rows therefore differ in the account's domain and in what happens to its targets, but not in the settings that decide where the targets come from. That is the gap: the order of SRV targets is pinned down, while the choice to use SRV at all is not.

The cause lies in the login helper that the tests share. `XmppLoginTest::Login` derives the host from its `useSrv` argument: with SRV on it passes an empty host and port 0, and with SRV off it always passes 127.0.0.1. `XmppStream::connectToServer` takes the three values separately, and its contract is that the SRV records are asked first when `useSrv` is set and neither host nor port is given. Two useful combinations cannot be expressed through `Login`: SRV on with a manual host, and SRV off with no host.

Both are ordinary account settings. Someone who types a host and port expects to reach that host, whatever the domain publishes. Someone who turns SRV off expects the domain itself to be tried. If the stream got either wrong, the login might still succeed or fail with the same reason, so checking only the outcome would not reveal it. The list of connects has to be part of the check.

The table already has the right instrument for that. `CountingSocket` writes each connect into the journal with its transport number and target, and the loop compares `journal->connects` with `row.connects` and `journal->made` with the number of connects. So I extend the table instead of writing a second test with its own loop. The two new rows then get the same exact comparison as the existing ones, and the test keeps its name for anything that filters on it.

Each row needs to state its settings, so I introduce a small `Route` struct with `useSrv`, `host` and `port`, and give `Row` a `route` member. Three named routes stand before the rows: `srv`, `manual` and `domainOnly`. A bare `true` or `0` inside a row would be hard to read next to the transport numbers, and the names also make it clear that the two existing rows share one route.

The login itself goes through a local `RoutedLogin`, which passes the three values on unchanged. The alternative is to widen `Login`, but other login tests share it, and its short argument list suits them because they simply want a known port on 127.0.0.1. Only this table needs the free combination, so I keep the new type here. It keeps the members that the loop probably relies on further down, `handler`, `stream` and `end()`, and it waits up to 20 seconds for authentication or a close, as `Login` does.

The existing rows must not change meaning. Their route is `{true, QString(), 0}`, which is what `Login` hands to the stream today when its last argument is `true`. The password is still ALICE's, read as UTF-8, which matters because it contains non-ASCII characters. Their expected connects and close reasons stay exactly as they are.

For the manual host, take example.test with a first SRV target at port 41001 that refuses, and prosody at port 41000. Under the present call the journal holds transport 1 to localhost:41001 and then transport 2 to localhost:41000, and no row can ask for anything else. With the `manual` route the expected journal is a single entry, transport 1 to 127.0.0.1:41000, followed by a login. If the stream asked the SRV records anyway, the first entry would be localhost:41001 and the comparison would fail. The different spelling of the host, 127.0.0.1 against localhost, also separates the manual host from the second SRV target, which has the same port.

For SRV off, the account is on localhost, whose two SRV targets both refuse. Today's SRV row expects three connects: the two refused ports, then localhost:5222 on transport 3. With `domainOnly` the expected journal is only localhost:5222 on transport 1, and the close reason is again "connection-refused". The reason is identical in both rows, so only the journal shows whether the records were asked. I choose localhost over example.test because its name resolves locally and its refusal is immediate.

That row depends on nothing listening on 5222, just as the existing refusing row does. The loop probably checks this already for every row that has a close reason, and the new row sets one, so it should come under the same guard; I still have to confirm that. The manual row logs in to a prosody that refuses a second bind of a resource in use, so I give it the resource "manual" instead of reusing "srv". A session that lingers from the first row then cannot get in its way.

I deliberately leave out a manual host that refuses. The contract says that SRV is not asked in that case, but it does not say plainly whether the domain is tried afterwards, and a test should not settle that by guessing. The same goes for a manual port without a host. The two rows I add rest on the documented rule and on the domain's default port, which the existing refusing row already expects as its last target.

The comments need to follow. The opening comment lists the ways the stream finds its server, so it gains the manual host and the refusing localhost case. The comment above the test describes only the two SRV rows, so it gains a sentence about the single connect expected in each new case. In `RoutedLogin` the handler is declared before the stream, so the stream is destroyed first; I note the reason beside those members, because the stream holds a pointer to the handler and swapping them would be an easy mistake.

@@ -9,9 +9,10 @@
 #include "Socks5Proxy.h"
 #include "XmppLoginTestSupport.h"
 
-// How the stream finds its server before it logs in: the domain's SRV
-// records (dnsmasq through the test seam), the domain on 5222 (in a private
-// network namespace, through the machine's resolver), and a proxy on the way.
+// How the stream finds its server before it logs in: a manual host, the
+// domain's SRV records (dnsmasq through the test seam), the domain on 5222
+// (refusing on localhost, and in a private network namespace through the
+// machine's resolver), and a proxy on the way.
 namespace XmppServerFinding_test {
 
 namespace {
@@ -25,6 +26,40 @@
 {
     return std::string(ALICE.user) + "@" + domain + "/" + resource;
 }
+
+// What an account's settings say about its server: whether the SRV records
+// may be asked, and a manual host and port (empty and 0 when not set).
+struct Route
+{
+    bool useSrv;
+    QString host;
+    int port;
+};
+
+// A login over a route of the test's choice. XmppLoginTest::Login knows only
+// two: SRV on without a manual host, and SRV off with 127.0.0.1.
+struct RoutedLogin
+{
+    RoutedLogin(const std::string& jid, const Route& route, ISocket* transport) : handler(0), stream(&handler)
+    {
+        handler.stream = &stream;
+        stream.connectToServer(Jid(QString::fromStdString(jid)), QString::fromUtf8(ALICE.password), transport,
+                               route.useSrv, route.host, route.port);
+        ChatTest::RunUntil([this] { return handler.authenticated > 0 || handler.closed > 0; }, 20000);
+    }
+    // Logs out and waits for the close.
+    void end()
+    {
+        if (handler.closed == 0) {
+            stream.logout();
+            ChatTest::RunUntil([this] { return handler.closed > 0; });
+        }
+    }
+
+    // In this order: the stream points to the handler, so it must go first.
+    Recorder handler;
+    XmppStream stream;
+};
 
 void UseTestDns()
 {
@@ -42,7 +77,9 @@
 // example.test's first SRV target refuses, its second is prosody: the stream
 // tries them in order, each with a fresh transport, and logs in on the
 // second. localhost's targets and localhost:5222 all refuse:
-// "connection-refused" after the last.
+// "connection-refused" after the last. A manual host is the one connect even
+// with SRV on, although example.test has records; with SRV off, localhost's
+// records are left alone and localhost:5222 is the one connect.
 TEST(XmppServerFindingSrv, NextTargetOnAFreshTransport)
 {
     ASSERT_TRUE(AccountsReady()) << Peers().failures();
@@ -54,12 +91,21 @@
     {
         const char* label;
         std::string jid;
+        Route route;
         std::vector<std::pair<int, std::string>> connects;  // (transport number, target)
         const char* closeReason;                            // null: logged in
     };
+    const Route srv{true, QString(), 0};
+    const Route manual{true, QStringLiteral("127.0.0.1"), ProsodyPort()};
+    const Route domainOnly{false, QString(), 0};
+    // Not spelled as the SRV target with the same port, so the two differ.
+    const std::string manualHost = "127.0.0.1:" + std::to_string(ProsodyPort());
     const Row rows[] = {
-        {"refused, then prosody", AliceAt(DOMAIN, "srv"), {{1, refused1}, {2, prosody}}, nullptr},
-        {"every host refuses", AliceAt("localhost", "srv"), {{1, refused1}, {2, refused2}, {3, "localhost:5222"}},
+        {"refused, then prosody", AliceAt(DOMAIN, "srv"), srv, {{1, refused1}, {2, prosody}}, nullptr},
+        {"every host refuses", AliceAt("localhost", "srv"), srv,
+         {{1, refused1}, {2, refused2}, {3, "localhost:5222"}}, "connection-refused"},
+        {"a manual host with SRV on", AliceAt(DOMAIN, "manual"), manual, {{1, manualHost}}, nullptr},
+        {"SRV off, the domain refuses", AliceAt("localhost", "direct"), domainOnly, {{1, "localhost:5222"}},
          "connection-refused"},
     };
     for (const Row& row : rows) {
@@ -70,7 +116,7 @@
         }
         auto journal = std::make_shared<Journal>();
         ChatTest::LogCapture log;
-        Login login(0, row.jid, ALICE.password, 0, new CountingSocket(journal), true);
+        RoutedLogin login(row.jid, row.route, new CountingSocket(journal));
         EXPECT_EQ(journal->connects, row.connects) << log.text();
         EXPECT_EQ(journal->made, static_cast<int>(row.connects.size()));
         if (row.closeReason) {
